When a mesh geometry test fails, the output rarely says where the mesh is broken. The closed-surface check answers only yes or no. The unit-normal, texture-coordinate and rounded-box checks do not say which vertex they were looking at, and the winding check on combined meshes does not name the triangle.

Failures of these checks should identify the place: the vertex or triangle with its position, the offending texture coordinates, and for a surface that is not closed, some of the faulty edges and how many there are in total. What passes or fails must stay the same.

`IsClosed` counts how many triangles border each welded edge and returns `false` at the first count other than 2. At that moment it knows which edge is wrong and whether the count is 1, an open rim, or 3 and more, a doubled or extra face. A `bool` discards all of that, so whoever reads the failure has to rerun the test in a debugger to learn what the function had already found.

The loops have the same weakness on a smaller scale. The normal check prints a length and a tolerance but no vertex. The texture coordinate check is worse: it joins four comparisons inside one `EXPECT_TRUE`, so a failure shows the expression and the word false, with neither the coordinates nor the index. The two rounded-box distances and the winding assertion on `combined` also fail without saying which element they were on.

For `IsClosed` I want to keep the name and the way it is asserted, and let the result carry the explanation. `testing::AssertionResult` does exactly that: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. Returning a string that is empty when all is well, as `Mesh::Problem` does, would also work, but every assertion on the function would then have to compare against an empty string. The function is probably asserted through `EXPECT_TRUE`, and that form needs no change with an `AssertionResult`.

To name an edge I need the positions of its two ends, and the present ids do not lead there. They number distinct places in order of appearance. For vertices at A, B, A, C the ids are 0, 1, 0, 2, yet position 2 is A again and not C. If the id is instead the index of the first vertex at a place, the same input gives 0, 1, 0, 3, and each id can be looked up directly in `mesh.positions`. The ids only have to be equal for equal places and different otherwise, so the edge counts do not change. The comment on the `emplace` call describes the old numbering and has to follow.

A badly broken mesh can have a great many faulty edges, and listing them all would bury the useful part. I name the first three and finish with the total against the number of edges. That means the loop no longer stops at the first fault, which costs nothing that matters in a test. The verdict stays the same: success exactly when no count differs from 2. A mesh without triangles has no edges and still counts as closed, as it does now.

Take a flat quad made of two triangles, passed to `IsClosed`. It has five edges: the diagonal borders two triangles and the four sides border one each. The present code returns `false` and nothing more. The new code fails too, but lists three of the sides with their end positions as open rims and ends with "4 of 5 edges do not border exactly two triangles". Similarly, a vertex 5 at (0.5, 0, 0) with texture coordinates (0.5, 1.2) produces only a false expression today. Afterwards the output reads "vertex 5 at (0.500000, 0.000000, 0.000000) has uv (0.5, 1.2000000476837158)".

The vertex wording is needed in several places, so a small helper, `Where`, builds it from a mesh and an index. I stream it after each assertion and avoid a `SCOPED_TRACE` inside the loops, because a streamed message is only built when the check fails, while a trace would format text for every vertex. For the combined mesh the triangle number alone says little about which part is at fault. Adding the first corner helps, since one box is shifted to positive x and the mirrored one to negative x.

No tolerance or comparison moves, so the shapes that pass today keep passing. The texture coordinate check stays a single condition, which means a bad vertex still yields one failure and not up to four. I don't plan a separate test for the wording: the text is only there for a person to read, and pinning it would make it awkward to improve later.

@@ -48,13 +48,21 @@
 // can't tell that they touch.
 Key Weld(const Vec3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
-// Each edge (vertices welded by position) of a closed surface borders exactly two triangles.
-bool IsClosed(const Mesh& mesh) {
+// Names a vertex in a failure message by its index and position.
+std::string Where(const Mesh& mesh, std::size_t index) {
+    const Vec3& p = mesh.positions[index];
+    return "vertex " + std::to_string(index) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Each edge (vertices welded by position) of a closed surface borders exactly two triangles. A
+// failure names the first few edges that do not and says how many there are.
+testing::AssertionResult IsClosed(const Mesh& mesh) {
     std::map<Key, int> ids;
     std::vector<int> id(mesh.positions.size());
     // emplace keeps an entry that is already there, so each later vertex at a known place gets the
-    // id of the first one; a new place gets the count so far as its id.
-    for (std::size_t i = 0; i < id.size(); ++i) id[i] = ids.emplace(Weld(mesh.positions[i]), static_cast<int>(ids.size())).first->second;
+    // id of the first one. The id is that first vertex's index, so a faulty edge can be traced
+    // back to its positions.
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = ids.emplace(Weld(mesh.positions[i]), static_cast<int>(i)).first->second;
     std::map<std::pair<int, int>, int> edges;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
@@ -64,11 +72,18 @@
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
     }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t faulty = 0;
     for (const auto& [edge, count] : edges) {
+        if (count == 2) continue;
+        // Three edges are enough to find the spot; a badly broken mesh would flood the output.
+        if (++faulty > 3) continue;
         // A count of 1 is an open rim, 3 or more a doubled or extra face.
-        if (count != 2) return false;
-    }
-    return true;
+        failure << "edge from " << Where(mesh, edge.first) << " to " << Where(mesh, edge.second)
+                << (count == 1 ? " is an open rim" : " has a doubled or extra face") << " (triangles: " << count << ")\n";
+    }
+    if (faulty == 0) return testing::AssertionSuccess();
+    return failure << faulty << " of " << edges.size() << " edges do not border exactly two triangles";
 }
 
 }  // namespace
@@ -82,8 +97,10 @@
         ASSERT_EQ(mesh.Problem(), "");
         ASSERT_FALSE(mesh.indices.empty());
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
-            EXPECT_TRUE(mesh.uvs[i].x >= -1e-5f && mesh.uvs[i].x <= 1 + 1e-5f && mesh.uvs[i].y >= -1e-5f && mesh.uvs[i].y <= 1 + 1e-5f);
+            EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f) << Where(mesh, i);
+            const Vec2& uv = mesh.uvs[i];
+            EXPECT_TRUE(uv.x >= -1e-5f && uv.x <= 1 + 1e-5f && uv.y >= -1e-5f && uv.y <= 1 + 1e-5f)
+                << Where(mesh, i) << " has uv (" << uv.x << ", " << uv.y << ")";
         }
         // Counter-clockwise seen from outside: the winding agrees with the normals
         // (a wrong winding is culled away and the shape shows its inside).
@@ -118,10 +135,11 @@
         // Clamping gives the nearest point of the inner box, whose half extents here are 0.42,
         // 0.42 and 0.045.
         const Vec3 core = glm::clamp(tile.positions[i], -inner, inner);
-        EXPECT_NEAR(glm::distance(tile.positions[i], core), radius, 1e-5f);
+        EXPECT_NEAR(glm::distance(tile.positions[i], core), radius, 1e-5f) << Where(tile, i);
         // The distance alone would accept a normal pointing the wrong way; stepping one radius
         // along it has to land on the vertex.
-        EXPECT_NEAR(glm::length(core + tile.normals[i] * radius - tile.positions[i]), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(core + tile.normals[i] * radius - tile.positions[i]), 0.0f, 1e-5f)
+            << Where(tile, i) << " has a normal that does not lead to it";
     }
     // The face seen from the front spans the whole picture, top row at the top.
     float topV = 1.0f, bottomV = 0.0f;
@@ -181,7 +199,9 @@
         const Vec3 n = combined.normals[combined.indices[t]] + combined.normals[combined.indices[t + 1]] + combined.normals[combined.indices[t + 2]];
         // Fails for the mirrored part if its normals were transformed but its triangles kept their
         // old index order.
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f);
+        // The sign of the corner's x tells which of the two parts the triangle belongs to.
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f)
+            << "triangle " << t / 3 << " faces inwards, first corner: " << Where(combined, combined.indices[t]);
     }
 }
 
